The sample converter's tests leave several of its promises unchecked. A word cut to 255 bytes is checked by length alone, and no conversion of several lines runs with a word set. Near-miss tags such as "/eng go" are not covered. Writing a file without passing a word is untested, as are long texts, a null text when the target file already exists, and a disk that fills up part way through. Please extend the tests to cover these cases, so that a later change to the converter cannot break them unnoticed. The existing checks must stay, and the converter itself must not change.

The converter turns a word's sample markup into a small RTF file that the sample panes load, so a wrong byte or a wrong answer from `Convert` ends up in front of a user. The header of the converter promises more than these tests hold it to. I want to close that gap in the tests alone, because I see no sign that the converter is wrong.

The clearest weak check is the one on long words. It sets a word of 300 `w` characters and then looks only at `d.Word.size()`, which has to be 255. A `SetWord` that kept the right number of wrong bytes would pass. I keep that check and follow it with the text `SubstituteWord` gives for "a %b% c", which has to be "a %", then 255 `w` characters, then "% c". The length and the content are then both pinned.

The boundary needs a check from its other side too. A word of exactly 255 bytes has to be kept whole, since a cut that is off by one could still look right for 300 bytes if it were special-cased. After that I set the word to "W" and try two adjacent pairs. "%a%%b%" has to become "%W%%W%", because the second mark closes the first pair and the third opens a new one. Finally I set an empty word and expect the text back unchanged, which shows that replacement can be switched off again on the same decoder.

The word also has to be checked through the whole path to disk. I convert a two-line text with the word "W", where the first line has an explanation containing a percent sign, a marked sample and an unmarked sample, and the second line has another marked sample. The explanation "Rate 50%" must come out as it stands, because the header defines the highlighted part as belonging to a sample. Both marked samples must show a red W, and the separator must stand between the two lines.

On the same converter I then convert with a 300-byte word and afterwards with the word "go". The first file must hold 255 bytes of `w` between the colour codes, and the second must hold only "go". This catches a converter that keeps something of the previous word between calls, which is plausible because the decoders are members that live as long as the converter does.

`WriteRtfFile` is public and takes no word, so the word already set on `SampleDecoder` must apply. A new converter starts with an empty word, so "\t%go%" keeps "go" in red. After `SetWord("W")` the same call on the same file must show W in place of "go". I call the method directly here, because going through `Convert` would set the word again and hide the difference.

In the line table the neighbouring cases cover a lone LF, a lone CR and a line with an explanation and two samples. I add the positions that a splitting loop tends to get wrong: an empty first line, several CR LF pairs at the end, three lines in a row, and LF followed by CR. For "\r\n\tA" the file must hold one paragraph and no separator. For "\tA\r\n\r\n\r\n" it must hold one separator and not three.

The markup table is the right home for the tag cases, since each row there already pairs one line with its exact RTF. "/ger/x" is not a known tag and must come out as an English explanation with its slashes. "\t/eng go" lacks the closing slash and must stay plain sample text. A repeated tag must be plain text even when it is written in another letter case or when a different section stands in between, so "/eng/a /rus/b /eng/c" gives an English "a" followed by a Russian "b /eng/c".

A direct look at the tag list adds something the RTF cannot show. For "/eng/rus/x" the two tags share a slash, and the empty English section prints nothing, so the output would look the same if `FindTags` missed the first tag. I therefore expect two entries, at positions 1 and 5, with tag indexes 0 and 1. I also call `Decode` directly, because the header says that `Tags` describes the text decoded last.

For long input I use one sample of 70000 bytes and a text of 1000 lines, each with an explanation and a sample. The expected body grows in the same loop as the text, so it stays readable. I compare with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print both huge strings if they differed.

The failure test shows that a null text does not create a file. It does not show what happens to a file that already exists, and a converter that opened the file first and tested the pointer afterwards would lose the old content. The header promises that nothing is touched, so I write "old" into a file, pass a null text through `Convert` and through `WriteRtfFile`, and expect "old" to be there after both calls. `WriteRtfFile` with an empty path must answer false as well.

The `/dev/full` check refuses writes from the start, and it depends on that device being there. A disk that fills up part way is a different failure, and `testutil::UnderFileSizeLimit` already simulates it. With a limit equal to the size of the finished file, `Convert` must answer true. With a limit one byte smaller it must answer false, because the last byte is missing. I add a limit of 0 and a limit at the end of the fixed header, so the failure falls in different places.

After a failed write I do not check the remaining bytes, because the header allows a partly written file to stay. What I do check is that the same converter, without a limit, then writes the complete file over whatever is left. That is the situation after a user frees disk space and opens the sample again.

These tests read files back in more places, so a small `ReadText` helper turns the bytes into a string, and both `Written` and the test for the older, longer file use it. I leave out a few inputs on purpose, such as a second TAB in a line or a percent sign inside the word, because the header does not say what they should give. Pinning a guess there would turn an accident into a rule.

@@ -50,14 +50,19 @@
 
 std::string Utf(std::string_view s) { return cp1251::FromUtf8(s); }
 
+// The bytes of a whole file as one string.
+std::string ReadText(const std::filesystem::path& file) {
+  const auto bytes = testutil::ReadFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Uses EXPECT_TRUE because gtest's fatal assertions need a function that returns void; a failed
 // conversion is therefore reported and the read is still tried.
 std::string Written(TBufferToRtf& c, std::string_view word, const std::string& text) {
   testutil::TempDir dir;
   const auto file = dir / "sample.rtf";
   EXPECT_TRUE(c.Convert(word, text.c_str(), file));
-  const auto bytes = testutil::ReadFile(file);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadText(file);
 }
 
 }  // namespace
@@ -100,6 +105,13 @@
       {"lone CR does not split", "\tA\rB", EngSample("A\rB") + "\r\n"},
       {"explanation and samples", "Meaning\tone|two",
        EngExpl("Meaning") + EngSample("one") + EngSample("two") + "\r\n"},
+      {"LF CR does not split", "\tA\n\rB", EngSample("A\n\rB") + "\r\n"},
+      {"leading CR LF", "\r\n\tA", EngSample("A") + "\r\n"},
+      {"several trailing CR LF", "\tA\r\n\r\n\r\n", EngSample("A") + "\r\n" + kSeparator},
+      {"three lines", "\tA\r\n\tB\r\n\tC",
+       EngSample("A") + "\r\n" + kSeparator + EngSample("B") + "\r\n" + kSeparator + EngSample("C") + "\r\n"},
+      {"explanation line, then sample line", "Meaning\r\n\tone",
+       EngExpl("Meaning") + "\r\n" + kSeparator + EngSample("one") + "\r\n"},
   };
   for (const Case& k : cases) EXPECT_EQ(Written(c, "", k.text), kHead + k.body + kTail) << k.name;
 }
@@ -143,6 +155,15 @@
        EngExpl("C:\\\\path \\{x\\}") + EngSample("see \\}\\{\\\\")},
       {"escaped word", "{\\}", "\t%x%", EngSample(kOn + "\\{\\\\\\}" + kOff)},
       {"Cyrillic kept as cp1251", "", Utf("Значение\t/eng/дом"), EngExpl(Utf("Значение")) + EngSample(Utf("дом"))},
+      {"second rus is text", "", "/rus/a /rus/b", RusExpl("a /rus/b")},
+      {"repeated tag in another case is text", "", "/eng/a /ENG/b", EngExpl("a /ENG/b")},
+      {"repeated tag after another section", "", "/eng/a /rus/b /eng/c", EngExpl("a") + RusExpl("b /eng/c")},
+      {"unknown tag is text", "", "/ger/x", EngExpl("/ger/x")},
+      {"tag without its last slash is text", "", "\t/eng go", EngSample("/eng go")},
+      {"text before the first tag of a sample dropped", "", "\tjunk /eng/kept", EngSample("kept")},
+      {"a tag ends with its sample", "", Utf("\t/rus/дом|house"), RusSample(Utf("дом")) + EngSample("house")},
+      {"tags on both sides of the TAB", "", Utf("/rus/дом\t/eng/house"), RusExpl(Utf("дом")) + EngSample("house")},
+      {"word leaves the explanation alone", "W", "50%s %d\t%x%", EngExpl("50%s %d") + EngSample(kOn + "W" + kOff)},
   };
   for (const Case& k : cases) {
     // Set for each case, the empty word included, because all cases share one converter and the
@@ -165,6 +186,58 @@
   // The word is cut to 255 bytes, the most a short string can hold.
   d.SetWord(std::string(300, 'w'));
   EXPECT_EQ(d.Word.size(), 255u);
+  EXPECT_EQ(d.SubstituteWord("a %b% c"), "a %" + std::string(255, 'w') + "% c");
+  // The longest word that fits is kept whole.
+  d.SetWord(std::string(255, 'v'));
+  EXPECT_EQ(d.Word, std::string(255, 'v'));
+  // Pairs are taken from the left, so the second mark closes the first pair and the third opens
+  // the next one.
+  d.SetWord("W");
+  EXPECT_EQ(d.SubstituteWord("%a%%b%"), "%W%%W%");
+  EXPECT_EQ(d.SubstituteWord("a %b% c %d"), "a %W% c %W%");
+  // An empty word switches the replacement off again.
+  d.SetWord("");
+  EXPECT_EQ(d.SubstituteWord("a %b% c"), "a %b% c");
+}
+
+TEST(SampleRtf, WordInAWholeFile) {
+  TBufferToRtf c;
+  // The word reaches the marked samples of both lines. The percent mark of the explanation is
+  // plain text.
+  EXPECT_EQ(Written(c, "W", "Rate 50%\t%go% home|no mark\r\n\tI %went%"),
+            kHead + EngExpl("Rate 50%") + EngSample(kOn + "W" + kOff + " home") + EngSample("no mark") + "\r\n" +
+                kSeparator + EngSample("I " + kOn + "W" + kOff) + "\r\n" + kTail);
+  // A long word is cut in the file too, and nothing of it is left for the next conversion.
+  EXPECT_EQ(Written(c, std::string(300, 'w'), "\t%x%"),
+            kHead + EngSample(kOn + std::string(255, 'w') + kOff) + "\r\n" + kTail);
+  EXPECT_EQ(Written(c, "go", "\t%x%"), kHead + EngSample(kOn + "go" + kOff) + "\r\n" + kTail);
+}
+
+TEST(SampleRtf, WriteRtfFileUsesTheWordInForce) {
+  TBufferToRtf c;
+  testutil::TempDir dir;
+  const auto file = dir / "sample.rtf";
+  // A new converter has no word, so the marked text stays.
+  ASSERT_TRUE(c.WriteRtfFile("\t%go%", file));
+  EXPECT_EQ(ReadText(file), kHead + EngSample(kOn + "go" + kOff) + "\r\n" + kTail);
+  c.SampleDecoder->SetWord("W");
+  ASSERT_TRUE(c.WriteRtfFile("\t%go%", file));
+  EXPECT_EQ(ReadText(file), kHead + EngSample(kOn + "W" + kOff) + "\r\n" + kTail);
+}
+
+TEST(SampleRtf, LongTexts) {
+  TBufferToRtf c;
+  // EXPECT_TRUE keeps a failure from printing both texts in full.
+  const std::string sample(70000, 'a');
+  EXPECT_TRUE(Written(c, "", "\t" + sample) == kHead + EngSample(sample) + "\r\n" + kTail);
+  std::string text;
+  std::string body;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "m" + n + "\ts" + n + "\r\n";
+    body += EngExpl("m" + n) + EngSample("s" + n) + "\r\n" + kSeparator;
+  }
+  EXPECT_TRUE(Written(c, "", text) == kHead + body + kTail);
 }
 
 TEST(SampleRtf, TagList) {
@@ -190,6 +263,21 @@
   // A new search starts from an empty list, so the tags of the previous text are gone.
   d.FindTags("no tags");
   EXPECT_EQ(d.Tags.Count(), 0);
+  // Both tags are listed although they share the slash at position 5.
+  d.FindTags("/eng/rus/x");
+  ASSERT_EQ(d.Tags.Count(), 2);
+  EXPECT_EQ(d.Tags.Get(0)->Position, 1);
+  EXPECT_EQ(d.Tags.Get(0)->TagIndex, 0);
+  EXPECT_EQ(d.Tags.Get(1)->Position, 5);
+  EXPECT_EQ(d.Tags.Get(1)->TagIndex, 1);
+  // A missing slash or an unknown name makes no tag.
+  d.FindTags("/eng /rus eng/ /ger/");
+  EXPECT_EQ(d.Tags.Count(), 0);
+  // Decoding leaves the tags of its own text behind.
+  EXPECT_EQ(d.Decode("/rus/a /eng/b"), RusExpl("a") + EngExpl("b"));
+  ASSERT_EQ(d.Tags.Count(), 2);
+  EXPECT_EQ(d.Tags.Get(0)->TagIndex, 1);
+  EXPECT_EQ(d.Tags.Get(1)->Position, 8);
 }
 
 TEST(SampleRtf, FileFailuresAnswerFalse) {
@@ -199,6 +287,14 @@
   // A null text fails before the file is created, as the next check shows.
   EXPECT_FALSE(c.Convert("", nullptr, dir / "sample.rtf"));
   EXPECT_FALSE(std::filesystem::exists(dir / "sample.rtf"));
+  // A file that is already there keeps its content when the text is null.
+  const auto old = dir / "old.rtf";
+  testutil::WriteFile(old, std::string("old"));
+  EXPECT_FALSE(c.Convert("", nullptr, old));
+  EXPECT_EQ(ReadText(old), "old");
+  EXPECT_FALSE(c.WriteRtfFile(nullptr, old));
+  EXPECT_EQ(ReadText(old), "old");
+  EXPECT_FALSE(c.WriteRtfFile("\tx", std::filesystem::path()));
   EXPECT_FALSE(c.Convert("", "\tx", std::filesystem::path()));
   // A device that takes the open but refuses every write.
   if (std::filesystem::exists("/dev/full")) {
@@ -216,6 +312,23 @@
   // not truncated.
   testutil::WriteFile(file, std::string(5000, 'x'));
   ASSERT_TRUE(c.Convert("", "", file));
-  const auto bytes = testutil::ReadFile(file);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kHead + kTail);
-}
+  EXPECT_EQ(ReadText(file), kHead + kTail);
+}
+
+TEST(SampleRtf, DiskFullPartWay) {
+  TBufferToRtf c;
+  testutil::TempDir dir;
+  const auto file = dir / "sample.rtf";
+  const std::string whole = kHead + EngSample("I " + kOn + "go" + kOff + " home") + "\r\n" + kTail;
+  const auto convert = [&] { return c.Convert("", "\tI %go% home", file); };
+  // Room for exactly the whole file is enough.
+  EXPECT_TRUE(testutil::UnderFileSizeLimit(whole.size(), convert));
+  EXPECT_EQ(ReadText(file), whole);
+  // No room at all, room for the fixed lines only, and one byte too few.
+  for (const size_t limit : {size_t{0}, kHead.size(), whole.size() - 1}) {
+    EXPECT_FALSE(testutil::UnderFileSizeLimit(limit, convert)) << limit;
+  }
+  // What a failed call leaves behind is not fixed, but the next good one replaces it.
+  EXPECT_TRUE(convert());
+  EXPECT_EQ(ReadText(file), whole);
+}
